When a save is refused because a field name cannot be written into an update, or because a name appears twice in one map, the error names the first such field found anywhere in the new content, and otherwise the first in the old. That field may be one the save leaves alone, so the user goes off and renames the wrong thing. When the update touches a field with such a name, the refusal should name a touched one, including when the field is being removed or is the repeated one. The same saves should be refused, with the same message wording.

The refusal text comes from refuse, which today receives the two documents and a fallback string. It calls awkward_key on new_fields, then on old_fields, and returns the first hit. Nothing in it knows which update failed, so it cannot tell a field that the update touches from one that merely sits in the same document.

That matters because an awkward name does no harm while it is left alone. check_update_reproduces only fails when the written update reads back differently, when a path holds a positional segment, or when applying the update does not give the new content. An unchanged field that no path reaches causes none of these, yet it can come first in the document and take the blame.

Take old content with "a:b" at 1 and "c:d" at 1, new content with "a:b" at 1 and "c:d" at 2, and an update that sets the path "c:d" to 2. A name holding ":" reads back as another path, so the check refuses. Today awkward_key stops at the first entry and the detail is "field name 'a:b' would be read back as another path", although "a:b" is identical on both sides. With the new scan, "a:b" is equivalent and unreached, so it is skipped, and the detail names 'c:d' in the same words.

Removal is worse. If the new content keeps "a:b" and drops "c:d", the field at fault exists only in the old document. The present order looks at new_fields first, finds "a:b" and returns before old_fields is consulted at all. So the fix has to concern which entries are considered, and not just the order of the two scans.

I considered comparing only values, that is, skipping every entry whose old and new values are equivalent. That is too strict, because an update can write a value that has not changed. A NaN is equivalent to a NaN here, while the == of CborItem says they differ, so an update probably sets it again. A container written whole also carries the unchanged parts inside it. An entry is therefore skipped only when its values are equivalent and no path of the update reaches it.

I also considered working from the paths alone by splitting them at full stops. A path made from the name "a.b" looks exactly like one through "a" and then "b", so splitting loses the very name I want to report. Walking the documents and building each path with prefixed keeps the real key in hand, and the path only has to be looked up in the update.

The lookup needs care with the ordering of the set map. A name such as "a!" sorts between "a" and "a.", so the first key after "a" need not lie under it. I check the exact path first and then use lower_bound on the path with its full stop appended. Unset paths are in a vector, so they are simply searched in turn. That is linear for each field, but it runs only when a save is already being refused.

The two documents need slightly different treatment. In the new one, a value written whole or newly added travels inside the update, so awkward_key still searches all of it. In the old one, a removed or replaced value does not travel; only its path does. Searching inside it could blame a name that the update never mentions, so on that side the scan checks the field's name and stops there. Where both sides hold maps, or arrays of equal length, and the path itself is not set, the walk goes down pairwise.

Repeated names follow the same rule. Suppose old has "a:b" at 1 and "k" at 1, and new has "a:b" at 1 and "k" twice, at 1 and 2. With an empty update the applied document lacks the second "k", so the content check refuses. Today the detail blames 'a:b'. In the new scan the lists of values under "k" differ in length, so "k" counts as touched, and its second occurrence gives "field name 'k' appears twice in one map".

I want the order among touched fields to stay as it is: new content before old, entries in document order, and a repetition reported at its second occurrence. That is why the scan keeps a seen set instead of reporting as soon as a name has more than one value. A document with a single awkward field then gives the same text as before, because the touched scan either finds that field or finds nothing and leaves it to the full search.

That full search stays as a last resort. check_update_reproduces accepts any update from its caller, and one that has little to do with the two documents may fail without touching an awkward name. Keeping the old search after the new one means that a refusal which names a field today never falls back to the vaguer text. One ambiguity also remains: an untouched "a.b" beside a changed "b" inside "a" shares its path, so the scan treats it as reached.

The supporting changes are small. The grouping of values by Text key lives in a lambda inside equivalent, and the scan needs the same grouping, so it becomes a helper together with the entry-by-entry comparison of two value lists. The two message texts move into helpers as well, so that awkward_key and the new scan cannot drift apart in wording. The outcome of equivalent does not change, since it still compares names, list lengths and values in order.

In check_update_reproduces the refusals that go through refuse now also have to pass the update. I pass the one given by the caller and not the re-read one, because its paths still contain the names as the documents spell them; after reading back, "c:d" may already have become something else. A local lambda holds the shared arguments and keeps those returns short. The conditions are untouched, so the same updates are accepted and refused, and store_save.cpp sees a difference only in which field a message names.

Tests should pin the changed "c:d" beside an untouched "a:b", the removed "c:d" beside the same field, and the repeated "k" after an awkward name. A nested case is worth having too, with the touched name inside a map that both sides hold, as is a replaced old value whose inner awkward key must not be blamed. One case with two touched awkward fields should confirm that the first in the new content is still the one reported.

@@ -2,6 +2,7 @@
 // yields means the same thing once written, read back and applied by a peer.
 #include "document-store/model/diff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -89,6 +90,26 @@
          same_map(a.add_to_set, b.add_to_set, op_eq) && a.delete_ == b.delete_ && a.restore == b.restore;
 }
 
+// The values a map holds under each Text key, in entry order; other entries are left out.
+using ValuesByName = std::map<std::string_view, std::vector<const CborItem *>>;
+
+ValuesByName values_by_name(const CborItem &m) {
+  ValuesByName values;
+  for (const auto &e : m.as_map())
+    if (e.key.is_text()) values[e.key.as_text()].push_back(&e.value);
+  return values;
+}
+
+bool equivalent(const CborItem &a, const CborItem &b);
+
+// The values of one key on both sides, compared entry by entry.
+bool all_equivalent(const std::vector<const CborItem *> &a, const std::vector<const CborItem *> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t n = 0; n < a.size(); ++n)
+    if (!equivalent(*a[n], *b[n])) return false;
+  return true;
+}
+
 // Same document as far as a diff can tell: the order of different keys does not matter,
 // entries without a Text key are not compared, floats compare as numbers with NaN matching NaN.
 // A key held more than once is compared entry by entry, in order: the extra entries are as much
@@ -113,24 +134,24 @@
       return true;
     }
     case CborKind::Map: {
-      auto by_key = [](const CborItem &m) {
-        std::map<std::string_view, std::vector<const CborItem *>> values;
-        for (const auto &e : m.as_map())
-          if (e.key.is_text()) values[e.key.as_text()].push_back(&e.value);
-        return values;
-      };
-      const auto va = by_key(a), vb = by_key(b);
+      const auto va = values_by_name(a), vb = values_by_name(b);
       if (va.size() != vb.size()) return false;
-      for (auto i = va.begin(), j = vb.begin(); i != va.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.size() != j->second.size()) return false;
-        for (size_t n = 0; n < i->second.size(); ++n)
-          if (!equivalent(*i->second[n], *j->second[n])) return false;
-      }
+      for (auto i = va.begin(), j = vb.begin(); i != va.end(); ++i, ++j)
+        if (i->first != j->first || !all_equivalent(i->second, j->second)) return false;
       return true;
     }
     default: return a == b;
   }
 }
+
+// The refusal of a field name that would split or unescape into something else, if it would.
+std::optional<std::string> unwritable_name(const std::string &k) {
+  if (k == "$" || k.find_first_of(".:@") != std::string::npos)
+    return "field name '" + k + "' would be read back as another path";
+  return std::nullopt;
+}
+
+std::string repeated_name(const std::string &k) { return "field name '" + k + "' appears twice in one map"; }
 
 // The first Text key, outside tags, that a written update cannot carry: one that reads as
 // another path (".", ":", "@", or exactly "$"), or one a map holds twice.
@@ -143,9 +164,8 @@
     for (const auto &e : item.as_map()) {
       if (e.key.is_text()) {
         const std::string &k = e.key.as_text();
-        if (k == "$" || k.find_first_of(".:@") != std::string::npos)
-          return "field name '" + k + "' would be read back as another path";
-        if (!seen.insert(k).second) return "field name '" + k + "' appears twice in one map";
+        if (auto why = unwritable_name(k)) return why;
+        if (!seen.insert(k).second) return repeated_name(k);
       }
       if (auto k = awkward_key(e.value)) return k;
     }
@@ -153,7 +173,80 @@
   return std::nullopt;
 }
 
-DiffError refuse(const CborItem &old_fields, const CborItem &new_fields, const std::string &fallback) {
+// Which document of a refused save a scan walks.
+enum class Side { New, Old };
+
+// The search for an awkward key among the fields an update touches: those whose values differ
+// between the two documents, and those a path of the update names or passes through. An awkward
+// key the update leaves alone does no harm and is stepped over.
+class TouchedScan {
+ public:
+  TouchedScan(const Update &update, Side side) : update_(update), side_(side) {}
+
+  // `item` is the document of this scan's side, `other` the one it is compared with.
+  std::optional<std::string> fields(const CborItem &item, const CborItem &other) const {
+    return entries(item, other, nullptr);
+  }
+
+ private:
+  // Whether the update sets or unsets the path itself or anything under it.
+  bool reached(const std::string &path) const {
+    if (update_.set.count(path)) return true;
+    // Other names may sort between "a" and "a.", so the search starts at the full stop.
+    const std::string below = path + ".";
+    const auto next = update_.set.lower_bound(below);
+    if (next != update_.set.end() && next->first.starts_with(below)) return true;
+    return std::any_of(update_.unset.begin(), update_.unset.end(),
+                       [&](const std::string &p) { return p == path || p.starts_with(below); });
+  }
+
+  // `head` is the path of the map itself, null for the document.
+  std::optional<std::string> entries(const CborItem &item, const CborItem &other, const std::string *head) const {
+    if (!item.is_map()) return std::nullopt;
+    const ValuesByName here = values_by_name(item);
+    const ValuesByName there = other.is_map() ? values_by_name(other) : ValuesByName{};
+    std::set<std::string_view> seen;
+    for (const auto &e : item.as_map()) {
+      if (!e.key.is_text()) continue;
+      const std::string &name = e.key.as_text();
+      const std::string path = head ? prefixed(*head, name) : name;
+      const auto match = there.find(name);
+      const bool same = match != there.end() && all_equivalent(here.at(name), match->second);
+      if (same && !reached(path)) continue;
+      if (auto why = unwritable_name(name)) return why;
+      if (!seen.insert(name).second) return repeated_name(name);
+      const CborItem *counterpart = match == there.end() ? nullptr : match->second.front();
+      if (auto why = beneath(e.value, counterpart, path)) return why;
+    }
+    return std::nullopt;
+  }
+
+  // Inside a touched value: pairwise where the update reaches into it, otherwise as a whole.
+  std::optional<std::string> beneath(const CborItem &item, const CborItem *other, const std::string &path) const {
+    if (other && !update_.set.count(path)) {
+      if (item.is_map() && other->is_map()) return entries(item, *other, &path);
+      if (item.is_array() && other->is_array() && item.as_array().size() == other->as_array().size()) {
+        const auto &x = item.as_array(), &y = other->as_array();
+        for (size_t i = 0; i < x.size(); ++i)
+          if (auto why = beneath(x[i], &y[i], prefixed(path, std::to_string(i)))) return why;
+        return std::nullopt;
+      }
+    }
+    // A new value travels in the update with all its keys; of an old one only the path does.
+    if (side_ == Side::Old) return std::nullopt;
+    return awkward_key(item);
+  }
+
+  const Update &update_;
+  Side side_;
+};
+
+// Names a field the update touches if one is awkward; failing that, any awkward field of the
+// two documents, and the fallback when there is none.
+DiffError refuse(const CborItem &old_fields, const CborItem &new_fields, const Update &update,
+                 const std::string &fallback) {
+  if (auto k = TouchedScan(update, Side::New).fields(new_fields, old_fields)) return {*k};
+  if (auto k = TouchedScan(update, Side::Old).fields(old_fields, new_fields)) return {*k};
   if (auto k = awkward_key(new_fields)) return {*k};
   if (auto k = awkward_key(old_fields)) return {*k};
   return {fallback};
@@ -214,22 +307,25 @@
 
 Result<void, DiffError> check_update_reproduces(const CborItem &old_fields, const CborItem &new_fields,
                                                 const Update &update) {
+  // The update as given, not as re-read: its paths still hold the names the documents use.
+  auto refused = [&](const std::string &fallback) {
+    return fail(refuse(old_fields, new_fields, update, fallback));
+  };
   auto reread = parse_update(update_to_cbor(update));
-  if (!reread || !same_update(*reread, update))
-    return fail(refuse(old_fields, new_fields, "the update reads back differently once written"));
+  if (!reread || !same_update(*reread, update)) return refused("the update reads back differently once written");
   auto has_positional = [](const std::string &path) {
     for (const auto &s : split_path(path))
       if (s == "$") return true;
     return false;
   };
   for (const auto &[p, v] : reread->set)
-    if (has_positional(p)) return fail(refuse(old_fields, new_fields, "path '" + p + "' holds a positional segment"));
+    if (has_positional(p)) return refused("path '" + p + "' holds a positional segment");
   for (const auto &p : reread->unset)
-    if (has_positional(p)) return fail(refuse(old_fields, new_fields, "path '" + p + "' holds a positional segment"));
+    if (has_positional(p)) return refused("path '" + p + "' holds a positional segment");
   auto applied = apply_update(old_fields, *reread);
   if (!applied) return fail(DiffError{applied.error().message()});
   if (!*applied || !equivalent(**applied, new_fields))
-    return fail(refuse(old_fields, new_fields, "applying the update does not give the new content"));
+    return refused("applying the update does not give the new content");
   return {};
 }
 
